The slowed-clock test starts a timer and then sleeps past its end, so a timer that ran out by real time instead of the service's clock would go unnoticed. Please cover a timer whose length has already passed in real time but not on the slowed clock: it must still be pending, and must run out once the service's clock gets there. Also check that a started timer's deadline lies its full length ahead.

The existing test starts a timer with `startUsecTimer(&deadline, 50000)` and goes straight on to `sleepUsec(60000)`. Between those two calls it asks nothing about the timer, and its comment says that the timer runs out meanwhile. With a factor of 0.1 that sleep lasts at least 600 ms of real time, so the timer is over by either clock. If `isUsecTimerExpired` judged the deadline by unscaled time, this sequence could not tell. That early expiry is the mistake a slowed clock is well suited to expose, because real time runs ahead of the service's time.

The way to separate the two clocks is to let real time pass without using the service's own sleeps. I use `std::this_thread::sleep_for`, which needs `<thread>`, for twice the length of a 50000 µs timer. That is 100 ms of real time but only about 10 ms on the service's clock. A timer that followed real time would answer `S_OK` at that point, whereas the correct answer is `S_FALSE`, which the status table describes as a success that answers "no". Shortening the `sleepUsec(60000)` in the existing test would not help, since a service sleep stretches with the same factor. I also prefer a separate test, because an additional real-time sleep in the existing one would count towards the real time that it prints for 80 ms of the slowed clock.

The edge case is a loaded machine. If the 100 ms sleep takes 700 ms instead, the service's clock has moved about 70000 µs and the timer has rightly run out, so demanding `S_FALSE` unconditionally would make the test unreliable. I therefore read `start` before starting the timer and `end` after asking about it, and expect `S_FALSE` only when the service's clock shows less than the timer's length between them. In the normal case that difference is about 10000 µs, well below 50000, so the check applies. The condition uses the service's own time points, so rounding between the two clocks does not matter.

That condition must not be able to hide a clock running at the wrong speed, so I bound the difference on both sides. It may not exceed a tenth of the measured real time plus one microsecond, and it must reach 9000 µs, which leaves some room below the nominal 10000. A clock running at full speed would give about 100000 µs and break the upper bound, and a clock that stands still would break the lower one. Afterwards `sleepUsec(timerLength)` takes the service's clock past the deadline, and the timer must answer `S_OK`.

The condition also assumes that the deadline lies the full length after an earlier time point. I pin that down in the existing test, where `start` is read just before the timer is started: the distance from `start` to `deadline` has to be at least 50000 µs. The new test costs at least 0.6 s of real time, 100 ms for the plain sleep and 500 ms for the service's, which seems acceptable beside the 0.8 s the existing one already needs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     USEC_TIME_POINT start{}, deadline{}, end{};
     ASSERT_EQ(timers->getRelativeTimePoint(&start), S_OK);
     ASSERT_EQ(timers->startUsecTimer(&deadline, 50000), S_OK);
+    // The deadline is a point of the same clock, the timer's whole length ahead.
+    EXPECT_GE(timers->evalElapsedTimeUsec(&start, &deadline, nullptr), 50000u);
     // 80 ms of the service's clock in sleeps of every kind, a timer that runs out meanwhile.
     const auto sleepStart = std::chrono::steady_clock::now();
     EXPECT_EQ(timers->sleepUsec(60000), S_OK);
@@ -52,6 +55,35 @@
     EXPECT_GE(realElapsed, 800000u);
     std::printf("80 ms of the slowed clock took %.3f s of real time\n", static_cast<double>(realElapsed) / 1e6);
 }
+
+// A timer runs out by the service's clock, not by real time: it is still pending when its length has
+// passed in real time.
+TEST(SlowedClock, TimerIsStillPendingAfterItsLengthInRealTime) {
+    crv::platform::registerHostServices();
+    crv::ComPtr<IPosixMicrosecondTimers> timers;
+    ASSERT_EQ(CvGetClassObject(timers.out(), IID_IPosixMicrosecondTimers, nullptr), S_OK);
+
+    constexpr uint32_t timerLength = 50000;
+    const auto realStart = std::chrono::steady_clock::now();
+    USEC_TIME_POINT start{}, deadline{}, end{};
+    ASSERT_EQ(timers->getRelativeTimePoint(&start), S_OK);
+    ASSERT_EQ(timers->startUsecTimer(&deadline, timerLength), S_OK);
+    // 100 ms of real time, slept without the service: about 10 ms of its clock.
+    std::this_thread::sleep_for(std::chrono::microseconds(2 * timerLength));
+    const int32_t early = timers->isUsecTimerExpired(&deadline);
+    ASSERT_EQ(timers->getRelativeTimePoint(&end), S_OK);
+    const uint64_t realElapsed = realMicrosecondsSince(realStart);
+
+    const uint64_t elapsed = timers->evalElapsedTimeUsec(&start, &end, nullptr);
+    EXPECT_GE(elapsed, 9000u);
+    EXPECT_LE(elapsed, realElapsed / 10 + 1);
+    // On a stalled machine the timer may rightly have run out before it was asked.
+    if (elapsed < timerLength) {
+        EXPECT_EQ(early, S_FALSE);
+    }
+    EXPECT_EQ(timers->sleepUsec(timerLength), S_OK);
+    EXPECT_EQ(timers->isUsecTimerExpired(&deadline), S_OK);
+}
 #endif
 
 }  // namespace
